The latency benchmark prints its figures and forgets them. To learn whether a change to the app made previews slower, someone has to keep the old tables and compare them by eye, with no idea how much of a difference is chance.

Let a run be saved with `--save FILE`, and let a later run be set beside it with `--compare FILE`. The comparison should cover latency, CPU time and peak memory for the cases both runs measured, and show how far the median ratio could move by chance. An unusable file should be refused before measuring starts. Runs without these options print what they print today.

The benchmark works out everything a comparison needs and then drops most of it. At the end, `runCase` returns `{median, p99, toMessageMedian}`. The CPU time per frame exists only as the `QString` called `cpu`, which goes into the printed row, and the individual values in `latencies` are gone once the function returns. In `main`, the call for the main table ignores the returned `CaseResult` altogether. Two runs can therefore only be compared by reading two printed tables side by side.

That is awkward because a latency figure means little alone. The usual question is whether the app got slower since some earlier state, and a median that goes from 48.00 ms to 57.60 ms does not answer it. The ratio is 1.20, but whether that comes from the app or from which frames happened to be slow depends on the spread of the single latencies, and the printed median and p99 say very little about that spread.

So I want a saved run to hold the latency of each measured frame, not only the summaries. The median and p99 can always be computed again from the frames, while the frames cannot be recovered from the median. Computing both sides with the same `percentile` function also means that an earlier run and a new one are summarised by the same rule. CPU time and peak memory are single figures per case, so they are stored as they are.

The smallest change to `runCase` is to let `CaseResult` carry more: the label, the CPU time per frame, the peak and the latencies. The label already exists there, since the notes use it, and it makes a good key for matching cases between runs. The alternative is to build a second name in `main` from the mode, the phone count and the size, but then two pieces of code would have to agree on a name. A case that measures nothing returns an empty `CaseResult`, so empty `latencies` is the sign that there is nothing to keep.

The CPU figure has to become a number before it becomes text. Suppose `cpuBefore.cpuMs` is 1200, `cpuAfter.cpuMs` is 1450 and there are 50 latencies. The present expression prints `5.00`. The new one first computes `cpuMs` as 5 and then formats it with the same two decimals, so the row still says `5.00`. If either reading failed, the present code gives `-`; the new code gives -1 for the number and still `-` for the row.

For the file I take JSON through Qt's own classes, because Qt Core is already the library in use and the result stays readable by other tools. A figure that could not be measured is left out instead of being written as -1, and the reader turns an absent figure back into -1. The comparison shows `-` for it. A format number lets a later layout refuse older files plainly rather than misread them.

The ratio needs an interval, and I prefer resampling to a formula. Latencies are not normally distributed, and the figure of interest is a median, for which the textbook interval around a mean is the wrong tool. Drawing each run's frames again with replacement 2000 times, and taking the ratio of the two medians each time, needs no assumption about the shape. The generator gets a fixed seed, so the same two sets of frames give the same interval on every reading.

I considered printing a verdict such as "slower" or failing the process beyond some threshold. That would turn the tool into a test, and with many cases at 95 % an occasional false alarm is to be expected. Printing the interval is enough: if it runs from 0.90 to 1.50 it holds 1, and the reader sees that the frames do not settle the matter. If it runs from 1.10 to 1.30, they point to a slower median. The exit status does not depend on the comparison.

The interval has limits worth knowing. It covers chance among the frames of the two runs, not a machine that was busier on one of the two days. With one frame per case it collapses: an earlier latency of 10 ms against 12.5 ms now gives a ratio of 1.25 and an interval of 1.25 to 1.25, since there is only one frame to draw. For that reason the table shows the number of frames on both sides, which would read `1 → 1` here, and also exposes a case that stopped early.

Both files have to be dealt with before the first case, because finding a mistyped path only after measuring would waste the whole run. The earlier run is read and checked first, and a file that cannot be opened, does not parse, has another format number, or has a case without usable latencies ends the program with status 1 and a reason. A latency must be above zero, which also rejects entries that are not numbers and keeps the division in the ratio sound.

For writing, `QSaveFile` fits better than `QFile`. Opening it at the start shows whether the destination can be written, yet the old content stays in place until `commit`. Giving the same path to `--save` and `--compare` works, since the earlier run is already in memory by then. A run ended by a signal probably returns from `main` before the closing lines, which I should confirm, and then the uncommitted file is simply discarded.

If no case was measured, saving would replace a good file with an empty one. The new code says that nothing is saved and returns 1 in that situation. It also returns 1 when writing or committing fails, because someone who asked for a file should not see success without one. The notes and the total time are printed before this, so a failed save does not cost the figures.

The cases of two runs need not be the same. The positional `ONLY_PHONES` argument restricts the main table, and the browser cases appear only when a script is given. Rows are printed only for labels found in both runs, and a closing sentence counts the cases without a counterpart on each side. On the command line, either new option as the last argument, with no path after it, leads to the usage text. Otherwise it would end up among the positional arguments, where the third is read as the number of frames.

A check of this should pin down a few things. Encoding some results and reading them back should give the same labels, medians and p99 values, with a missing CPU figure still missing. Comparing a run with itself should give a ratio of 1.00 in each row. A damaged file should be refused before any app starts, and an existing file should survive a run that measures nothing. Without either option, the tables, the notes and the last line on standard output should be as they are now.

@@ -20,16 +20,25 @@
 // sent the same PNGs in a case of its own; the page over its WebSocket, then over the stream it falls
 // back to. Prints each, the time to the page's message (WebSocket), and the ratios.
 //
+// With --save FILE, the run is kept as JSON: each measured case with the latency of every frame, the
+// app's CPU time per frame and its peak memory. With --compare FILE, the cases that this run shares
+// with one saved earlier are printed side by side too, with the ratio of the medians and how far that
+// ratio could move by chance. Still no judgement: the exit code does not depend on the comparison.
+//
 // Usage: latency PATH_TO_GLASSWING PATH_TO_GLASSWING_PHONE [FRAMES_PER_CASE [ONLY_PHONES]]
-//                [--browser SCRIPT [--browser-only]]
+//                [--browser SCRIPT [--browser-only]] [--save FILE] [--compare FILE]
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
@@ -372,6 +381,10 @@
     double median = -1;
     double p99 = -1;
     double receivedMedian = -1; // browser phones: to the message in the page, before decoding
+    QString label; // names the case, the same in every run
+    double cpuMs = -1; // the app's CPU time per frame
+    double peakMiB = -1; // the app's peak resident memory
+    std::vector<double> latencies; // ms, one per measured frame; empty: nothing was measured
 };
 
 QString modeName(Mode mode)
@@ -720,9 +733,10 @@
     }
     const double median = percentile(latencies, 0.5);
     const double p99 = percentile(latencies, 0.99);
-    const QString cpu = cpuBefore.ok && cpuAfter.ok
-        ? QString::number((cpuAfter.cpuMs - cpuBefore.cpuMs) / double(latencies.size()), 'f', 2)
-        : QStringLiteral("-");
+    const double cpuMs = cpuBefore.ok && cpuAfter.ok
+        ? (cpuAfter.cpuMs - cpuBefore.cpuMs) / double(latencies.size())
+        : -1.0;
+    const QString cpu = cpuMs >= 0 ? QString::number(cpuMs, 'f', 2) : QStringLiteral("-");
     progress(QStringLiteral("  %1 frames of %2 bytes each: min %3 ms, median %4 ms, max %5 ms")
                  .arg(latencies.size())
                  .arg(encodedSize >= 0 ? encodedSize : qint64(image.size()))
@@ -736,7 +750,147 @@
         progress(QStringLiteral("  in the page: the message after a median of %1 ms, decoded %2 ms later")
                      .arg(toMessageMedian, 0, 'f', 2)
                      .arg(median - toMessageMedian, 0, 'f', 2));
-    return {median, p99, toMessageMedian};
+    return {median, p99, toMessageMedian, label, cpuMs, peak, latencies};
+}
+
+// The layout of a saved run; a file with another number is refused.
+constexpr int kRunFormat = 1;
+// How many times the frames of two runs are drawn again for the interval of their ratio.
+constexpr int kResamples = 2000;
+
+// A run as --save keeps it. The frames' latencies are written rather than their median and p99,
+// which readRun works out again; a figure that could not be measured is left out.
+QByteArray encodeRun(const std::vector<CaseResult>& results)
+{
+    QJsonArray cases;
+    for (const CaseResult& result : results) {
+        QJsonArray latencies;
+        for (const double ms : result.latencies)
+            latencies.append(ms);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("case"), result.label);
+        entry.insert(QStringLiteral("latenciesMs"), latencies);
+        if (result.cpuMs >= 0)
+            entry.insert(QStringLiteral("cpuMsPerFrame"), result.cpuMs);
+        if (result.peakMiB >= 0)
+            entry.insert(QStringLiteral("peakMiB"), result.peakMiB);
+        cases.append(entry);
+    }
+    QJsonObject run;
+    run.insert(QStringLiteral("format"), kRunFormat);
+    run.insert(QStringLiteral("cases"), cases);
+    return QJsonDocument(run).toJson();
+}
+
+// The cases of a saved run; nothing, and the reason in `error`, where the file does not hold one.
+std::optional<std::vector<CaseResult>> readRun(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parsing;
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll(), &parsing).object();
+    if (parsing.error != QJsonParseError::NoError) {
+        error = parsing.errorString();
+        return std::nullopt;
+    }
+    if (run.value(QStringLiteral("format")).toInt() != kRunFormat) {
+        error = QStringLiteral("not a run saved by this benchmark");
+        return std::nullopt;
+    }
+    std::vector<CaseResult> results;
+    const QJsonArray cases = run.value(QStringLiteral("cases")).toArray();
+    for (const auto value : cases) {
+        const QJsonObject entry = value.toObject();
+        CaseResult result;
+        result.label = entry.value(QStringLiteral("case")).toString();
+        const QJsonArray latencies = entry.value(QStringLiteral("latenciesMs")).toArray();
+        for (const auto latency : latencies) {
+            const double ms = latency.toDouble(); // 0 for what is not a number
+            if (ms > 0)
+                result.latencies.push_back(ms);
+        }
+        if (latencies.isEmpty() || qsizetype(result.latencies.size()) != latencies.size()) {
+            error = QStringLiteral("no usable latencies for \"%1\"").arg(result.label);
+            return std::nullopt;
+        }
+        result.median = percentile(result.latencies, 0.5);
+        result.p99 = percentile(result.latencies, 0.99);
+        result.cpuMs = entry.value(QStringLiteral("cpuMsPerFrame")).toDouble(-1);
+        result.peakMiB = entry.value(QStringLiteral("peakMiB")).toDouble(-1);
+        results.push_back(std::move(result));
+    }
+    if (results.empty()) {
+        error = QStringLiteral("it holds no measured case");
+        return std::nullopt;
+    }
+    return results;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// Where 95% of the ratios of the medians (now ÷ earlier) fall when each run's frames are drawn again
+// at random, with repeats. Resampling, as latencies follow no distribution that a formula could use;
+// from a fixed seed, so that the same frames always give the same interval.
+Interval medianRatioInterval(const std::vector<double>& earlier, const std::vector<double>& now)
+{
+    QRandomGenerator64 random(1);
+    const auto drawnMedian = [&random](const std::vector<double>& values) {
+        std::vector<double> drawn(values.size());
+        for (double& value : drawn)
+            value = values[size_t(random.bounded(int(values.size())))];
+        return percentile(std::move(drawn), 0.5);
+    };
+    std::vector<double> ratios;
+    ratios.reserve(size_t(kResamples));
+    for (int i = 0; i < kResamples; ++i) {
+        const double earlierMedian = drawnMedian(earlier);
+        ratios.push_back(drawnMedian(now) / earlierMedian);
+    }
+    return {percentile(ratios, 0.025), percentile(ratios, 0.975)};
+}
+
+// Prints the cases that both runs measured side by side, and how many have no counterpart.
+void printRunComparison(const QString& path, const std::vector<CaseResult>& earlier,
+                        const std::vector<CaseResult>& now)
+{
+    const auto change = [](double was, double is, int decimals) {
+        const auto figure = [decimals](double value) {
+            return value >= 0 ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+        };
+        return figure(was) + QStringLiteral(" → ") + figure(is);
+    };
+    std::printf("\nAgainst the run saved in %s, earlier → now. The ratio is that of the medians, now ÷ earlier; its "
+                "interval holds 95%% of the ratios found by drawing each run's frames again at random, so that one "
+                "with 1 inside it does not tell a change from chance.\n\n",
+                qPrintable(path));
+    std::printf("| case | frames | median ms | ratio (95%% interval) | p99 ms | app CPU ms per frame | "
+                "app peak memory MiB |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    size_t shared = 0;
+    for (const CaseResult& result : now) {
+        const auto match = std::find_if(earlier.begin(), earlier.end(),
+                                        [&result](const CaseResult& e) { return e.label == result.label; });
+        if (match == earlier.end())
+            continue;
+        ++shared;
+        const Interval interval = medianRatioInterval(match->latencies, result.latencies);
+        std::printf("| %s | %s | %s | %.2f (%.2f to %.2f) | %s | %s | %s |\n", qPrintable(result.label),
+                    qPrintable(change(double(match->latencies.size()), double(result.latencies.size()), 0)),
+                    qPrintable(change(match->median, result.median, 2)), result.median / match->median, interval.low,
+                    interval.high, qPrintable(change(match->p99, result.p99, 2)),
+                    qPrintable(change(match->cpuMs, result.cpuMs, 2)),
+                    qPrintable(change(match->peakMiB, result.peakMiB, 1)));
+    }
+    if (shared < earlier.size() || shared < now.size())
+        std::printf("\nCases without a counterpart: %zu of the earlier run, %zu of this one.\n",
+                    earlier.size() - shared, now.size() - shared);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -753,19 +907,27 @@
     QStringList positional;
     Options options;
     bool browserOnly = false;
+    QString savePath; // empty: the run is not saved
+    QString comparePath; // empty: nothing to compare with
+    bool pathMissing = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QStringLiteral("--browser") && i + 1 < argc)
+        if (argument == QStringLiteral("--browser") && i + 1 < argc) {
             options.browserScript = QString::fromLocal8Bit(argv[++i]);
-        else if (argument == QStringLiteral("--browser-only"))
+        } else if (argument == QStringLiteral("--browser-only")) {
             browserOnly = true;
-        else
+        } else if (argument == QStringLiteral("--save") || argument == QStringLiteral("--compare")) {
+            pathMissing = i + 1 == argc;
+            if (!pathMissing)
+                (argument == QStringLiteral("--save") ? savePath : comparePath) = QString::fromLocal8Bit(argv[++i]);
+        } else {
             positional << argument;
-    }
-    if (positional.size() < 2 || (browserOnly && options.browserScript.isEmpty())) {
+        }
+    }
+    if (positional.size() < 2 || pathMissing || (browserOnly && options.browserScript.isEmpty())) {
         std::fprintf(stderr,
                      "usage: latency PATH_TO_GLASSWING PATH_TO_GLASSWING_PHONE [FRAMES_PER_CASE [ONLY_PHONES]]"
-                     " [--browser viewer/bench/browser-phone.js [--browser-only]]\n");
+                     " [--browser viewer/bench/browser-phone.js [--browser-only]] [--save FILE] [--compare FILE]\n");
         return 1;
     }
     options.appBinary = positional[0];
@@ -774,6 +936,29 @@
         options.frames = std::max(1, positional[2].toInt());
     // Only the cases with this many phones, and only with the pickup: a quicker look.
     const int onlyPhones = positional.size() > 3 ? positional[3].toInt() : 0;
+
+    // Both files are tried before the first case, so that a wrong path does not cost a whole run. The
+    // earlier run is read first: it may be the very file to save to, which keeps its old content
+    // until the new one is committed.
+    std::optional<std::vector<CaseResult>> earlier;
+    if (!comparePath.isEmpty()) {
+        QString error;
+        earlier = readRun(comparePath, error);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(comparePath), qPrintable(error));
+            return 1;
+        }
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 1;
+    }
+    std::vector<CaseResult> results; // the cases with at least one measured frame
+    const auto keep = [&results](const CaseResult& result) {
+        if (!result.latencies.empty())
+            results.push_back(result);
+    };
 
     QElapsedTimer wall;
     wall.start();
@@ -805,7 +990,7 @@
                              .arg(phones)
                              .arg(sizeLabel(size))
                              .arg(wall.elapsed() / 1000));
-                runCase(options, mode, phones, size, notes);
+                keep(runCase(options, mode, phones, size, notes));
             }
         }
     }
@@ -832,6 +1017,7 @@
                              .arg(sizeLabel(size))
                              .arg(wall.elapsed() / 1000));
                 const CaseResult result = runCase(options, Mode::Pickup, 1, size, notes, kind, true, false);
+                keep(result);
                 (kind == PhoneKind::Native        ? comparison.native
                      : kind == PhoneKind::Browser ? comparison.browser
                                                   : comparison.browserStream)
@@ -868,9 +1054,25 @@
         }
         std::fflush(stdout);
     }
+    if (earlier)
+        printRunComparison(comparePath, *earlier, results);
     std::printf("\n");
     for (const QString& note : std::as_const(notes))
         std::printf("- %s\n", qPrintable(note));
     std::printf("%sWhole run: %.1f s\n", notes.isEmpty() ? "" : "\n", double(wall.elapsed()) / 1000.0);
+    std::fflush(stdout);
+
+    if (!savePath.isEmpty()) {
+        // An empty run must not take the place of a good one.
+        if (results.empty()) {
+            progress(QStringLiteral("nothing saved: no case was measured"));
+            return 1;
+        }
+        if (saved.write(encodeRun(results)) < 0 || !saved.commit()) {
+            progress(QStringLiteral("cannot save to %1: %2").arg(savePath, saved.errorString()));
+            return 1;
+        }
+        progress(QStringLiteral("saved to %1").arg(savePath));
+    }
     return 0;
 }
